Each time the global options are saved with start-up enabled, the autostart entry is written afresh, so anything a user or desktop tool added to it is lost: a start delay, a restriction to certain desktops, a translated name, a comment, an extra group. Keep such additions when an existing, readable entry is rewritten. The keys the program sets itself must still get their current values, and a Hidden key must not survive, because saving with start-up enabled has to leave the entry active. With no earlier entry, the file should come out as it does today.

SetAutostartEntry creates the autostart folder, opens a QSaveFile on the entry's path, writes AutostartEntryText(program) and commits. It never looks at what the path already holds, so commit replaces the whole file with the program's own text. The entry is written each time the global options are saved with start-up on, so this happens even when the user changed some unrelated option.

A desktop entry is a file that people and desktop tools do adjust. Suppose the present entry has X-GNOME-Autostart-Delay=10 because the user wants the console to wait until the session has settled. Under the present lines the next save writes only the program's text and the delay is gone without any message. Under the new lines the same save writes the program's text followed by X-GNOME-Autostart-Delay=10, and a further save gives the same file again.

The merge belongs in SetAutostartEntry and not in AutostartEntryText. The latter builds a text from a program path, and tests check its lines directly, so making it depend on whatever is on disk would blur what it returns. I leave its result alone and read the old entry in a helper, AddedLines, which gets the path and the freshly built text. Writing only when the file is missing would be simpler still, but then a changed program path or application folder would never reach Exec.

To decide which old lines belong to the program, I compare with the new text instead of keeping a second list of keys. For each line in the [Desktop Entry] group, the part before the first equals sign is trimmed and looked up in the new text as a whole key at the start of a line. An old Exec=/old/VRL31 is therefore dropped, since the new text sets Exec itself. Name[de]=Konsole stays, because Name[de] is not the same key as Name. If the program's text gains a key later, the comparison follows without further work.

Hidden needs a rule of its own. A desktop tool may write Hidden=true to switch an autostart entry off, and the program's text does not set that key, so the general rule would carry it over. The user would then save with start-up enabled and get an entry that the desktop ignores. Today such a save makes the entry active again, because the whole file is replaced. Dropping Hidden in the main group keeps that behaviour.

Groups matter as well. An entry may hold a further group, such as a desktop action, with its own Name and Exec. Those must not be mistaken for the program's keys, so once a header other than [Desktop Entry] is met, the lines below it are kept whatever their key. The additions go after the program's text, which puts extra keys of the main group directly below the program's keys and further groups after them. Blank lines are not carried over, but each further group gets one in front of it, so repeated saves do not make the file grow. Comments are kept too, though one that stood between the program's keys ends up below them.

The old file has to be read before commit replaces it, so AddedLines runs before the QSaveFile is opened. If there is no entry, or it cannot be opened for reading, the helper returns an empty array and exactly the program's text is written, as now. A directory in the way also yields no additions, and the save then still fails at the QSaveFile and returns false. Removing the entry is a separate function and still discards the whole file, which is right when the user turns start-up off.

A test should write an entry with an outdated Exec, a delay, Hidden=true, a comment and an action group with its own Exec, then call SetAutostartEntry. It should find the new Exec once in the main group, the delay, the comment and the action's Exec kept, and no Hidden line. A second call should leave the bytes unchanged, and a call without an earlier entry should give exactly AutostartEntryText(program).

@@ -2,10 +2,12 @@
 
 #include "AppFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace vrlconf {
@@ -37,8 +39,36 @@
   return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// What the user or a desktop tool added to the entry at path: the keys that the text written does
+// not set (X-GNOME-Autostart-Delay, OnlyShowIn, Name[de]), comments, and further groups with all
+// their keys. Empty when there is no entry or it cannot be read.
+QByteArray AddedLines(const QString& path, const QByteArray& written) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QByteArray added;
+  bool inEntry = true;  // in [Desktop Entry], the group that the program writes
+  for (const QByteArray& text : lines) {
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      if (inEntry) continue;
+      added += '\n';
+    } else if (inEntry && !line.startsWith('#')) {
+      const QByteArray key = '\n' + line.split('=').first().trimmed() + '=';
+      // Hidden=true would switch off the entry that is being asked for.
+      if (key == "\nHidden=" || written.contains(key)) continue;
+    }
+    added += line + '\n';
+  }
+  return added;
+}
+
 }  // namespace
 
+// The keys set here, Exec and X-GNOME-Autostart-enabled among them, are the program's own:
+// SetAutostartEntry replaces them in an existing entry and keeps the user's other keys.
 QByteArray AutostartEntryText(const QString& program) {
   QString exec = ExecArgument(program);
   // At log-in neither --home nor $VORLANE_HOME of this session applies: the folder goes along.
@@ -62,9 +92,11 @@
 bool SetAutostartEntry(const QString& program) {
   const QString path = AutostartFilePath();
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QByteArray text = AutostartEntryText(program);
+  text += AddedLines(path, text);  // read before commit() replaces the entry
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(AutostartEntryText(program));
+  file.write(text);
   return file.commit();
 }
 
